The JSON names of the leaderboard records are spelled out separately for writing and for reading. If the two spellings drift apart, nothing fails: an optional member whose name does not match keeps its default, so a wrong rank or count looks like a real answer. The rule that an answer must carry errno is also written out twice. Give each record a single description of its members, and have both directions follow it. The JSON produced, the answers accepted and refused, and the error texts must stay exactly as they are.

The four wire records each have a to_json and a from_json, and each pair states the same facts twice. For ResponseRankListData the writer names errno, ownRankId, name, bgNum and bgRankList in an initializer list, and the reader names the same five again, one call at a time. Nothing ties the two lists together except the care of whoever touches them next.

This matters because of how reading treats absence. WireMembers::Read fills its target only when the key is present, and otherwise the field keeps its default. If someone misspells bgNum in the reader, the code still compiles, no exception is thrown and bgNum is simply 0. That 0 cannot be told apart from a server that really sent 0, so the mistake shows up far from its cause.

The errno rule has the same problem. Both answer records refuse a body without errno, but one does it with contains and the other with find followed by a comparison against end. Each also builds its own type_error with id 302 and the same text. These are two spellings of one rule, and a third answer record would have to copy one of them.

I want one entry per member that holds the JSON name, a pointer to the field, the function that reads it and whether it is required. A record is then a tuple of such entries. WriteRecord and ReadRecord walk the tuple, so writer and reader take the name from the same place and can no longer disagree.

The library's own NLOHMANN_DEFINE_TYPE macros are the obvious alternative, but they do not fit. The plain form makes every member mandatory, and the form with defaults makes every member optional, while ResponseRankListData needs errno mandatory and the rest optional. They would also bypass WireMembers::Read with its type and 32-bit checks, and they take the JSON name from the C++ name, whereas errNo has to travel as errno. Sharing only string constants for the keys is smaller, but a field could still be written and never read.

Two fields need more than the ordinary reader. bgRankList has to be an array whose rows go through RankData's from_json, and errNo of ResponseBeatGamesData is a string that also accepts a JSON integer. I keep both as small functions, ReadRows and ReadTextOrInteger, and name them in the entries concerned. Other entries fall back to WireMembers::Read, where the overload is chosen by the field's type. Choosing the reader by type alone would not work, because errNo in the submission answer is a std::string just like name, yet it follows a looser rule.

Order needs attention, because it decides which error a doubly broken answer reports. ReadRecord calls RequireObject first, then takes the members in table order, and the fold over the comma operator runs strictly left to right. With errno first in ResponseRankListMembers, a body that lacks errno and also has a malformed bgRankList still fails on errno, as it does now. The presence check for a member comes directly before that member is read.

Take the ranking answer {"errno":0,"ownRankId":3,"bgNum":12}. Under the present lines it gives errNo 0, ownRankId 3, bgNum 12, an empty name and no rows, and the table gives the same, since name and bgRankList are optional. The body {"ownRankId":3} throws a type_error with "member 'errno' is missing" today. It still does, because the text is assembled from the key and the fault to the same characters.

For the submission answer, {"errno":101} and {"errno":"101"} both yield the text 101, the first through dump and the second through get. The value true is neither a string nor an integer, so it is refused with "member 'errno' must be a string or an integer". ReadTextOrInteger keeps those three branches. It returns quietly when the key is absent, like the other readers, and leaves the refusal to the required flag.

Writing goes from an initializer list to an empty object filled key by key. nlohmann::json keeps its object members sorted by key, so the serialized text does not depend on the order of insertion. RequestRankData with deviceId d1, name Ann and num 15 gives {"deviceId":"d1","name":"Ann","num":15} both ways. Setting the target to an object first also matters, because whatever the caller's json held before must be replaced, just as the assignment does now.

The names handed to RequireObject are not uniform: two are type names, while the other two are "query body" and "submission answer". They presumably end up in error texts, so I pass each one through unchanged rather than deriving it from the record.

The eight conversion functions keep their signatures, which the header declares and nlohmann finds by argument-dependent lookup. The tables and helpers go into an unnamed namespace, so the header needs nothing new. Pairing a table with the wrong record does not compile, because a pointer to member of one record cannot be applied to another. The only new include is <tuple>, for std::make_tuple and std::apply.

There is one cost. A wrong name in a table is now wrong in both directions, so a test that only writes a record and reads it back would pass happily. Tests should therefore compare against literal JSON: the exact text of each request body, and answers parsed from literal strings with every field checked.

Beyond that, a test should pin the refusals: errno missing from each answer record, bgRankList given as an object, one malformed row making the whole answer throw, and a submission errno of true. It should also cover an answer holding nothing but errno, to fix the defaults. The comment explaining why errno must be present moves to the table entry that now states the rule, since that is where someone would be tempted to relax it.

@@ -4,9 +4,12 @@
  * the same POST and hand it to WebHelper, which delivers a typed answer. The ranking answer goes
  * through OnResponseList, which updates the cache and the profile before it tells listeners; the
  * submission answer goes straight to the caller. The class holds no state of its own.
+ * The members of each wire record are listed once, in the tables below; its JSON writer and reader
+ * both go by that list.
  */
 #include "screens/leaderboard/RankDataServer.h"
 
+#include <tuple>
 #include <utility>
 
 #include "config/GameConfig.h"
@@ -16,6 +19,90 @@
 #include "framework/event/Events.h"
 #include "screens/leaderboard/RankDataCache.h"
 #include "services/web/WebHelper.h"
+
+namespace {
+
+// Reads the member `key` of `json` into `out`; an absent member leaves `out` as it is.
+template <class Value>
+using MemberReader = void (*)(const nlohmann::json& json, const char* key, Value& out);
+
+// One member of a wire record: its JSON name, the field behind it and how the field is read.
+template <class Record, class Value>
+struct WireMember {
+    const char* key;
+    Value Record::*field;
+    MemberReader<Value> read;
+    bool required;
+};
+
+template <class Record, class Value>
+constexpr WireMember<Record, Value> Optional(const char* key, Value Record::*field, MemberReader<Value> read = &WireMembers::Read) {
+    return {key, field, read, false};
+}
+
+template <class Record, class Value>
+constexpr WireMember<Record, Value> Required(const char* key, Value Record::*field, MemberReader<Value> read = &WireMembers::Read) {
+    return {key, field, read, true};
+}
+
+nlohmann::json::type_error MemberError(const nlohmann::json& json, const char* key, const std::string& fault) {
+    return nlohmann::json::type_error::create(302, "member '" + std::string(key) + "' " + fault, &json);
+}
+
+// Each row is read by RankData's from_json, so one malformed row makes the whole answer throw.
+void ReadRows(const nlohmann::json& json, const char* key, std::vector<RankData>& out) {
+    const auto list = json.find(key);
+    if (list == json.end()) return;
+    if (!list->is_array()) throw MemberError(json, key, "must be an array");
+    out = list->get<std::vector<RankData>>();
+}
+
+// Read as text whichever way the server wrote it.
+void ReadTextOrInteger(const nlohmann::json& json, const char* key, std::string& out) {
+    const auto found = json.find(key);
+    if (found == json.end()) return;
+    if (found->is_string()) out = found->get<std::string>();
+    else if (found->is_number_integer()) out = found->dump();
+    else throw MemberError(json, key, "must be a string or an integer");
+}
+
+template <class Record, class Value>
+void ReadMember(const nlohmann::json& json, const WireMember<Record, Value>& member, Record& record) {
+    if (member.required && !json.contains(member.key)) throw MemberError(json, member.key, "is missing");
+    member.read(json, member.key, record.*member.field);
+}
+
+// Members are read in table order, so the first faulty one is the one reported.
+template <class Members, class Record>
+void ReadRecord(const nlohmann::json& json, const char* name, const Members& members, Record& record) {
+    WireMembers::RequireObject(json, name);
+    std::apply([&](const auto&... member) { (ReadMember(json, member, record), ...); }, members);
+}
+
+template <class Members, class Record>
+void WriteRecord(nlohmann::json& json, const Members& members, const Record& record) {
+    json = nlohmann::json::object();
+    std::apply([&](const auto&... member) { ((json[member.key] = record.*member.field), ...); }, members);
+}
+
+constexpr auto RequestRankListMembers = std::make_tuple(Optional("deviceId", &RankDataServer::RequestRankListData::deviceId));
+
+constexpr auto RequestRankMembers = std::make_tuple(Optional("deviceId", &RankDataServer::RequestRankData::deviceId),
+                                                    Optional("name", &RankDataServer::RequestRankData::name),
+                                                    Optional("num", &RankDataServer::RequestRankData::num));
+
+// errno is required because errNo defaults to 0, which OnResponseList takes as success; an answer
+// without it would pass for a good one.
+constexpr auto ResponseRankListMembers = std::make_tuple(Required("errno", &RankDataServer::ResponseRankListData::errNo),
+                                                         Optional("ownRankId", &RankDataServer::ResponseRankListData::ownRankId),
+                                                         Optional("name", &RankDataServer::ResponseRankListData::name),
+                                                         Optional("bgNum", &RankDataServer::ResponseRankListData::bgNum),
+                                                         Optional("bgRankList", &RankDataServer::ResponseRankListData::bgRankList, &ReadRows));
+
+constexpr auto ResponseBeatGamesMembers =
+    std::make_tuple(Required("errno", &RankDataServer::ResponseBeatGamesData::errNo, &ReadTextOrInteger));
+
+}  // namespace
 
 void RankDataServer::RequestList() {
     WebHelper* web = WebHelper::Ins();
@@ -90,54 +177,30 @@
 
 // ---- Wire records ----------------------------------------------------------------------------
 
-void to_json(nlohmann::json& json, const RankDataServer::RequestRankListData& record) { json = {{"deviceId", record.deviceId}}; }
+void to_json(nlohmann::json& json, const RankDataServer::RequestRankListData& record) { WriteRecord(json, RequestRankListMembers, record); }
 
 void from_json(const nlohmann::json& json, RankDataServer::RequestRankListData& record) {
-    WireMembers::RequireObject(json, "query body");
-    WireMembers::Read(json, "deviceId", record.deviceId);
+    ReadRecord(json, "query body", RequestRankListMembers, record);
 }
 
 void to_json(nlohmann::json& json, const RankDataServer::RequestRankData& record) {
-    json = {{"deviceId", record.deviceId}, {"name", record.name}, {"num", record.num}};
+    WriteRecord(json, RequestRankMembers, record);
 }
 
 void from_json(const nlohmann::json& json, RankDataServer::RequestRankData& record) {
-    WireMembers::RequireObject(json, "RequestRankData");
-    WireMembers::Read(json, "deviceId", record.deviceId);
-    WireMembers::Read(json, "name", record.name);
-    WireMembers::Read(json, "num", record.num);
+    ReadRecord(json, "RequestRankData", RequestRankMembers, record);
 }
 
 void to_json(nlohmann::json& json, const RankDataServer::ResponseRankListData& record) {
-    json = {{"errno", record.errNo}, {"ownRankId", record.ownRankId}, {"name", record.name}, {"bgNum", record.bgNum},
-            {"bgRankList", record.bgRankList}};
+    WriteRecord(json, ResponseRankListMembers, record);
 }
 
 void from_json(const nlohmann::json& json, RankDataServer::ResponseRankListData& record) {
-    WireMembers::RequireObject(json, "ResponseRankListData");
-    // Has to be present because errNo defaults to 0, which OnResponseList takes as success; an
-    // answer without it would pass for a good one.
-    if (!json.contains("errno")) throw nlohmann::json::type_error::create(302, "member 'errno' is missing", &json);
-    WireMembers::Read(json, "errno", record.errNo);
-    WireMembers::Read(json, "ownRankId", record.ownRankId);
-    WireMembers::Read(json, "name", record.name);
-    WireMembers::Read(json, "bgNum", record.bgNum);
-    if (const auto list = json.find("bgRankList"); list != json.end()) {
-        if (!list->is_array()) throw nlohmann::json::type_error::create(302, "member 'bgRankList' must be an array", &json);
-        // Each row is read by RankData's from_json, so one malformed row makes the whole answer
-        // throw.
-        record.bgRankList = list->get<std::vector<RankData>>();
-    }
-}
-
-void to_json(nlohmann::json& json, const RankDataServer::ResponseBeatGamesData& record) { json = {{"errno", record.errNo}}; }
+    ReadRecord(json, "ResponseRankListData", ResponseRankListMembers, record);
+}
+
+void to_json(nlohmann::json& json, const RankDataServer::ResponseBeatGamesData& record) { WriteRecord(json, ResponseBeatGamesMembers, record); }
 
 void from_json(const nlohmann::json& json, RankDataServer::ResponseBeatGamesData& record) {
-    WireMembers::RequireObject(json, "submission answer");
-    const auto found = json.find("errno");
-    if (found == json.end()) throw nlohmann::json::type_error::create(302, "member 'errno' is missing", &json);
-    // Read as text whichever way the server wrote it.
-    if (found->is_string()) record.errNo = found->get<std::string>();
-    else if (found->is_number_integer()) record.errNo = found->dump();
-    else throw nlohmann::json::type_error::create(302, "member 'errno' must be a string or an integer", &json);
-}
+    ReadRecord(json, "submission answer", ResponseBeatGamesMembers, record);
+}
